Saving a file can fail only because of the temporary file written beside it, although the file's own name is fine. This happens in two cases. A long name in Japanese or other multi-byte UTF-8 text gives a temporary name that ends inside a character, which a file system that insists on valid UTF-8 refuses. A path just within the system's length limit gives a temporary path beyond that limit. Both saves should succeed, because the user cannot tell from the error what is wrong. Permissions needed, errors for other failures and durability should stay as they are.

A save writes its bytes to a temporary file beside the target and then renames that file over the target. The temporary therefore has a name of its own, which the user never chose and never sees. If the system refuses that name, the save fails although the name the user gave is perfectly good. I find two ways in which the present code builds such a name.

The first is the shortening of long names. The constructor of `TemporaryFile` takes `base.substr(0, 128)`, which counts bytes and knows nothing of characters. In UTF-8 most Japanese characters take three bytes, and 128 is not a multiple of three. A name of more than 128 bytes made purely of such characters is therefore always cut inside one of them.

Take a file name of fifty three-byte characters followed by `.csv`, which is 154 bytes. The present line keeps 128 bytes: 42 whole characters, which fill 126 bytes, and then the first two bytes of the 43rd. The "." that follows makes the sequence invalid UTF-8. Common Linux file systems store any bytes, so nothing shows there. A file system that converts names, as FAT does when mounted for UTF-8, refuses to create the file, and the save fails.

The second way is the length of the path. `SaveFileAtomically` passes `AT_FDCWD` and the whole directory part of `target` as `prefix`, so the temporary is named by a full path. That path is longer than the target's whenever the temporary's last component is longer than the file's own name. For short names this is always so, since a leading dot, the process ID, the serial number and `.tmp` are added.

Linux accepts a path of at most 4095 bytes. Suppose the directory part is 4080 bytes, including its slash, and the file is `iv.csv`. The target is then 4086 bytes and valid. With process ID 4242 and serial 0, the temporary's component is `.iv.csv.4242.0.tmp`, which is 18 bytes, so its path comes to 4098 bytes. The system answers `ENAMETOOLONG`, and the user is told that the file cannot be created.

For the cut, I add `ShortenedName`, which keeps the limit of 128 bytes but steps back to the start of a character. A UTF-8 continuation byte has the bits 10 at its top, so the function moves `end` back while `name[end]` is such a byte. In the example, bytes 128 and 127 are continuation bytes and byte 126 starts the 43rd character. The result is 126 bytes, which is exactly 42 characters.

The step back is bounded at three bytes, because a UTF-8 character has at most four. A name in some other encoding may contain a long run of bytes that look like continuations, and without the bound it could lose its whole stem. With the bound it keeps at least 125 bytes. Names of 128 bytes or fewer come back unchanged, so their temporaries are called what they are called today.

For the path, shortening the stem further is tempting but does not solve the problem. Even an empty stem leaves the process ID, the serial number and the suffix, which together can be longer than a name such as `a`. The code already has a better answer in `FileDirectory::Save`, which passes `fd_` and an empty prefix, so that only a single component is looked up. I want `SaveFileAtomically` to work in the same way.

I do not simply construct a `FileDirectory` there. It quotes the name it was opened with in its error, whereas the caller expects the file name it passed. It also opens the directory with `O_RDONLY`, which needs read permission. Creating and renaming entries needs only write and search permission, so a directory with mode 0300 accepts saves today and must continue to do so. The new `TargetDirectory` therefore opens with `O_PATH`, which asks for no read permission on the directory itself.

`TargetDirectory` also splits the target once into the directory and the entry. It keeps the slash in the directory part, so a file in the root gives "/" and not an empty string. A target without a slash gives ".". The path it opens is always shorter than the target unless it is that single dot, so opening it adds no length problem. In the example it opens 4080 bytes, and the temporary is then named by 18 bytes alone.

An `O_PATH` descriptor cannot be given to `fsync`, which fails with `EBADF`. If `SyncDirectoryOf` synced that descriptor, it would silently do nothing, because its failures are deliberately ignored, and the rename would lose its durability. I turn it into `SyncDirectory`, which opens "." relative to the descriptor with `O_RDONLY` and syncs that. A directory that cannot be read is skipped, just as it is now. The comment in `FileDirectory::Save` that refers to the old name has to follow.

Lifetimes matter as well. The temporary's name is registered together with `directory_`, so that the handler of a fatal signal can remove the file. The descriptor must stay open for as long as that registration lives. Declaring `directory` before `temporary` ensures this, since locals are destroyed in reverse order. The cost is one more open descriptor while the bytes are being written. The open comes after the check for a protected file, so that refusal still comes first, and a missing directory still raises `EFCreateError` with the caller's name and `ENOENT`.

Once the prefix is always empty, the parameter serves no purpose, so I remove it from the constructor and from both calls. The name then starts with a literal dot. I write it as `std::string(".") + shortBase`, because GCC 12 is known in this program to warn falsely about a literal added directly to a `std::string`. Charts and listings go through `SaveFileAtomically` and session listings also through `FileDirectory::Save`, so the correction of the cut reaches both routes, and no caller has to change.

A test for the path can build nested directories step by step until the directory part is near the limit, save `iv.csv` there and read the bytes back. Further cases are a bare file name and a directory with mode 0300. The cut does not show in the result on an ordinary file system, so a test can watch the directory with inotify and check that the name of the created temporary is valid UTF-8. It should use names on both sides of 128 bytes, through both entry points, and check that no temporary remains.

@@ -43,24 +43,69 @@
   return target;
 }
 
+/// The part of a file name that its temporary file is named after: the whole name, or for
+/// a long one its first 128 bytes at most, so that the temporary name stays within the 255
+/// bytes a directory entry may have. Never cut inside a UTF-8 character: some file systems
+/// refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name) {
+  constexpr std::size_t kMostBytes = 128;
+  if (name.size() <= kMostBytes) return name;
+  // Back to the byte that starts the character, at most three before the limit. A name in
+  // another encoding has no such byte for certain, and is cut there all the same.
+  std::size_t end = kMostBytes;
+  while (end > kMostBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+/// The directory a target lies in, held open so that the files in it are named by their
+/// entries alone: a temporary file's full path could be too long where the target's is not.
+class TargetDirectory {
+ public:
+  explicit TargetDirectory(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    entry_ = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The slash is kept, so that the root directory is "/" and not an empty name.
+    const std::string path = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // O_PATH: a save needs no permission to read the directory, so none is asked for.
+    fd_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+
+  ~TargetDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  /// errno of the failed open.
+  int Error() const { return error_; }
+  /// The target's own name in the directory.
+  const std::string& Entry() const { return entry_; }
+
+ private:
+  std::string entry_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 /// A file that takes the new bytes beside the target, in the same directory so that the
 /// rename that puts it in place never crosses a file system. Removed again unless Commit
 /// has moved it over the target; registered while it exists, so that a fatal signal's
 /// handler removes it too.
 class TemporaryFile {
  public:
-  /// A new file named after `base` in the directory `directory` (a descriptor, or AT_FDCWD
-  /// with the directory as `prefix` of the name: "" or ending in "/").
-  TemporaryFile(int directory, const std::string& prefix, const std::string& base)
-      : directory_(directory) {
-    // A long file name is shortened in the temporary name, so that the name stays within
-    // the 255 bytes a directory entry may have.
-    const std::string shortBase = base.substr(0, 128);
+  /// A new file named after the entry `base` in the directory open as `directory`, which
+  /// stays open for this object's life.
+  TemporaryFile(int directory, const std::string& base) : directory_(directory) {
+    const std::string shortBase = ShortenedName(base);
     static std::atomic<unsigned> serial{0};
     // A name left by a process that was killed (SIGKILL) with this same process ID is
     // passed over: O_EXCL refuses it, and the next number is tried.
     for (int attempt = 0; attempt < 1000 && fd_ < 0; ++attempt) {
-      path_ = prefix + "." + shortBase + "." + std::to_string(getpid()) + "." +
+      path_ = std::string(".") + shortBase + "." + std::to_string(getpid()) + "." +
               std::to_string(serial++) + ".tmp";
       registration_.emplace(directory_, path_);
       // O_EXCL: never write into a file someone else placed under this name. The mode is
@@ -139,11 +184,9 @@
 
 /// Makes the rename itself durable. A failure here is not reported: the new file is in
 /// place already, and reporting a failed save would tell the user something untrue.
-void SyncDirectoryOf(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncDirectory(int directory) {
+  // Opened anew for reading: fsync refuses a descriptor opened with O_PATH.
+  const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -191,11 +234,12 @@
     CheckReplaceable(AT_FDCWD, target, st, name);
   }
 
-  const std::size_t slash = target.rfind('/');
-  TemporaryFile temporary(AT_FDCWD, slash == std::string::npos ? "" : target.substr(0, slash + 1),
-                          target.substr(slash == std::string::npos ? 0 : slash + 1));
-  WriteAndCommit(temporary, target, bytes, name, exists ? &st : nullptr);
-  SyncDirectoryOf(target);
+  // Declared before the temporary file, which is removed through this descriptor.
+  const TargetDirectory directory(target);
+  if (!directory.IsOpen()) throw EFCreateError(name, directory.Error());
+  TemporaryFile temporary(directory.Descriptor(), directory.Entry());
+  WriteAndCommit(temporary, directory.Entry(), bytes, name, exists ? &st : nullptr);
+  SyncDirectory(directory.Descriptor());
 }
 
 FileDirectory::FileDirectory(const std::string& name) : name_(name) {
@@ -227,9 +271,9 @@
   if (exists && S_ISDIR(st.st_mode)) throw EFCreateError(shown, EISDIR);
   if (keep) CheckReplaceable(fd_, fileName, st, shown);
 
-  TemporaryFile temporary(fd_, "", fileName);
+  TemporaryFile temporary(fd_, fileName);
   WriteAndCommit(temporary, fileName, bytes, shown, keep ? &st : nullptr);
-  fsync(fd_);  // as SyncDirectoryOf: a failure here is no failed save
+  fsync(fd_);  // as SyncDirectory: a failure here is no failed save
 }
 
 void FileDirectory::Remove(const std::string& fileName) const noexcept {
